The tests for the files that the launcher rewrites vary only by file: the configuration, the set and the calendar. How long another program holds the file is not a parameter, so the limits of the launcher's patience are hard to pin down. For each of the three files, please cover a hold that ends between two tries, one that ends just inside the patience, one that ends just after it, and holds on a slow disk. Also cover a write-protected file and a full disk, where waiting is pointless. A wrong limit either loses an operator's change or blocks supervision for too long.

The fixture RewrittenFile takes one parameter of type Rewritten: a path, a button and an index. The instantiation lists three of them, for Command2, rAdd and cmdCalendar, so a test body runs once per file. Everything else that a case needs, such as the length of a hold or the speed of the disk, has to be set up inside that body. That is fine for a single situation, but awkward for a series of holds that differ only in numbers.

The series matters because the launcher's patience has several limits that act together. Patience pauses 100 milliseconds between tries and gives up after 5000 milliseconds of such pauses. It does not count the duration of the tries against those 5000. A second limit applies to the whole: a try that ends 30000 milliseconds or more after the first one began is the last, but only from the fifth try on. A mistake in any of these shows when a hold is chosen close to the limit in question.

Two failures are possible. If the launcher gives up too early, the operator's press has no effect on the file although the scanner was about to let go. If it gives up too late, its only thread is blocked and watches no server meanwhile. Both can be measured with Press, which returns the simulated time that the click took, and with the comparison of Text against before_.

I want every hold to run against every file, so a second parameter is the natural form. The least intrusive way seems to be a loop over holds inside one test body, but that does not work well here. The clock, the file and the launcher carry over from one round to the next, and before_ is read only once, in the constructor. After the first successful write, every later comparison with before_ loses its meaning. Each combination needs a fresh machine, which googletest gives me with Combine.

The constructor, Text and Press all call GetParam directly and expect a Rewritten, so a fixture with a tuple parameter cannot reuse them as they stand. I therefore move the shared part into a base class, RewriteStory, which receives the Rewritten and keeps it as file_. RewrittenFile becomes a thin class that passes on its own parameter, and GetParam still returns a Rewritten there, so test bodies that use GetParam().path keep compiling. HeldFile passes on the first element of its tuple. GetParam is static, so calling it in the initializer of a base class is safe.

The three files move into the array kRewritten, because both instantiations need them. Their order and the naming function for RewrittenFile stay the same, so its instances are still called Command2, rAdd and cmdCalendar. For HeldFile I join the button's name and the hold's name. Both consist of letters and digits, which googletest requires.

The first example is a hold of 3050 on a disk that costs no time. The present instantiation has no place for such a number; it yields only the three files. With the new table, the tries come at 0, 100, 200 and so on. The one at 3000 still finds the file held, and the one at 3100 finds it free. The expected duration is therefore 3100, and the text must differ from before_. This distinguishes a launcher that tries at intervals from one that merely waits for the same length as the hold.

The two holds around 5000 belong together. With 4900, the try at 4900 succeeds before the patience is used up. With 5100, every try up to 5000 fails, so the press ends at Patience::kLongestHold and the text equals before_. I leave out a hold of exactly 5000, because its result depends on whether one more try follows the last pause. The description of Patience does not settle that clearly, and I do not want a test to decide it by accident.

The second example is a slow disk with an attempt time of 6000 and a file that is never let go. The tries end at 6000, 12100, 18200, 24300 and 30400. Only the last of these is past 30000, and it is also the fifth, so the press takes 30400 and leaves the text alone. The pauses add up to only 400, which shows that the limit on the whole ends the press here, not the limit on the pauses.

That case alone does not show that five tries are guaranteed, since both conditions come true at the same try. So I add an attempt time of 10000 with a hold of 45000. The third try already ends at 30200, past the limit, and the fourth ends at 40300 while the file is still held. The fifth ends at 50400 and succeeds. A launcher that stops as soon as 30000 milliseconds have passed fails this case.

Patience is meant for held files alone; any other fault ends the tries at once. The simulated files offer two such faults: ProtectFromWriting, which denies replacement, and FillDisk. With either of them the press should take 0 milliseconds and the text should equal before_. These need no table, so they can be ordinary RewrittenFile tests. I assert nothing about how the fault is reported, because the wording and the place of that report are probably a matter for other tests.

For every hold I also check that the marks are still kMarks and that the launcher has not ended. The marks matter in both outcomes: a rewrite must carry them over, and a press that gives up must not have touched the file. The expected durations are plain numbers where they result from several tries, with comments that explain the sums. If somebody changes a constant of Patience, these cases should fail and make him work out the new durations deliberately.

@@ -1,4 +1,6 @@
 // The files that the launcher rewrites for the servers' sake, and those who hold them meanwhile.
+#include <tuple>
+
 #include "tests/simulation/launcher_story.h"
 
 namespace tarvo {
@@ -20,18 +22,45 @@
   std::size_t index;
 };
 
-class RewrittenFile : public LauncherStory, public testing::WithParamInterface<Rewritten> {
+constexpr Rewritten kRewritten[] = {
+    {kConf, "Command2", 0},
+    {kSet, "rAdd", 0},
+    {kCalendar, "cmdCalendar", 0},
+};
+
+// A hold of the file, on a disk where each attempt takes so long, and what comes of the press. All
+// times are in milliseconds.
+struct HoldCase {
+  const char* name;
+  std::uint64_t attempt;
+  std::uint64_t hold;
+  std::uint64_t took;
+  bool written;
+};
+
+constexpr HoldCase kHolds[] = {
+    // The tries are 100 apart: the one at 3100 is the first that finds the file free.
+    {"FreedBetweenTwoTries", 0, 3050, 3100, true},
+    {"FreedJustInTime", 0, 4900, 4900, true},
+    {"FreedTooLate", 0, 5100, Patience::kLongestHold, false},
+    // The fifth try ends at 5 * 6000 + 4 * 100, the first end beyond Patience::kLongestWhole.
+    {"HeldForGoodOnASlowDisk", 6000, SimFiles::kForGood, 30400, false},
+    // The third try already ends beyond it, but Patience::kLeastTries are made in any case.
+    {"FreedForTheFifthTry", 10000, 45000, 50400, true},
+};
+
+class RewriteStory : public LauncherStory {
  protected:
   // The set and the calendar are put in place, and the random source is scripted to 0.9, so each
   // rewrite comes out the same. before_ is read before the launcher starts.
-  RewrittenFile() {
+  explicit RewriteStory(const Rewritten& file) : file_(file) {
     machine.files.Put(kSet,
                       "<Randomize>\r\n\t<base_exp_rate Min=\"5\" Max=\"9\"/>\r\n"
                       "</Randomize>\r\n");
     machine.files.Put(kCalendar, "<Calendar>\r\n\t<Mon_08:30 Restart=\"No\"/>\r\n</Calendar>\r\n");
     machine.random.Script({0.9});
     before_ = Text();
-    machine.files.Mark(GetParam().path, kMarks);
+    machine.files.Mark(file_.path, kMarks);
     StartLauncher();
     // rEnd is given "12" on the randomizer page before any press.
     Page().rEnd.Type("12");
@@ -40,24 +69,42 @@
   }
 
   RandomizerPage& Page() { return launcher->TheForm().randomizer; }
-  std::string Text() { return machine.files.TextOf(GetParam().path); }
+  std::string Text() { return machine.files.TextOf(file_.path); }
   /// Presses the button that rewrites the file; how long that took.
   std::uint64_t Press() {
     // Age is simulated time, so a hold of 3000 makes Press return exactly 3000.
     const std::uint64_t begun = machine.clock.Age();
-    launcher->Click(GetParam().button, GetParam().index);
+    launcher->Click(file_.button, file_.index);
     return machine.clock.Age() - begun;
   }
 
+  const Rewritten file_;
   std::string before_;
 };
 
+class RewrittenFile : public RewriteStory, public testing::WithParamInterface<Rewritten> {
+ protected:
+  RewrittenFile() : RewriteStory(GetParam()) {}
+};
+
 // Each instance is named after its button: Command2, rAdd and cmdCalendar.
-INSTANTIATE_TEST_SUITE_P(HeldFiles, RewrittenFile,
-                         testing::Values(Rewritten{kConf, "Command2", 0},
-                                         Rewritten{kSet, "rAdd", 0},
-                                         Rewritten{kCalendar, "cmdCalendar", 0}),
+INSTANTIATE_TEST_SUITE_P(HeldFiles, RewrittenFile, testing::ValuesIn(kRewritten),
                          [](const auto& the) { return std::string(the.param.button); });
+
+/// Every file with every hold.
+class HeldFile : public RewriteStory,
+                 public testing::WithParamInterface<std::tuple<Rewritten, HoldCase>> {
+ protected:
+  HeldFile() : RewriteStory(std::get<0>(GetParam())) {}
+};
+
+// Each instance is named after its button and its hold.
+INSTANTIATE_TEST_SUITE_P(HeldFiles, HeldFile,
+                         testing::Combine(testing::ValuesIn(kRewritten), testing::ValuesIn(kHolds)),
+                         [](const auto& the) {
+                           return std::string(std::get<0>(the.param).button) +
+                                  std::get<1>(the.param).name;
+                         });
 
 // The file is held for 3000. The press waits exactly that long, then writes, and logs no "Can't
 // write" line for battle_athena.conf.
@@ -105,5 +152,28 @@
   EXPECT_NE(Text(), before_);
 }
 
+TEST_P(HeldFile, IsWrittenIfItIsFreedInTime) {
+  const HoldCase& hold = std::get<1>(GetParam());
+  machine.files.SetAttemptTime(hold.attempt);
+  machine.files.Hold(file_.path, hold.hold);
+  EXPECT_EQ(Press(), hold.took);
+  EXPECT_EQ(Text() != before_, hold.written);
+  EXPECT_EQ(machine.files.MarksOf(file_.path), kMarks);
+  EXPECT_FALSE(launcher->Ended());
+}
+
+// Patience is for held files alone: no other fault goes away by waiting.
+TEST_P(RewrittenFile, IsNotWaitedForWhenItIsProtected) {
+  machine.files.ProtectFromWriting(file_.path);
+  EXPECT_EQ(Press(), 0u);
+  EXPECT_EQ(Text(), before_);
+}
+
+TEST_P(RewrittenFile, IsNotWaitedForWhenTheDiskIsFull) {
+  machine.files.FillDisk();
+  EXPECT_EQ(Press(), 0u);
+  EXPECT_EQ(Text(), before_);
+}
+
 }  // namespace
 }  // namespace tarvo
